A stop request that has to wait for the program should cut its sleep short, but this depends on a wake pipe whose setup can fail without anyone noticing. If the pipe cannot be created, a request handled on another thread is seen only when the whole sleep is over. If its ends cannot be made non-blocking, the sleep can hang while emptying the pipe. Please make waiting requests take effect promptly, within about 50 milliseconds, when no usable pipe is available. Sleeps must keep their full length when nothing is requested, and behaviour with a working pipe must stay as it is.

`platform_sleep_unless_stopped` relies on the wake pipe to be woken. The comment at the top of the file gives the reason: the handler may run on any thread, and a signal taken elsewhere does not interrupt the sleeping thread's `poll`. The pipe is therefore what makes a waiting request prompt, yet `platform_catch_stop_requests` calls `make_wake_pipe()` and drops the result. The function already returns false when `pipe` fails, for example because the process has no descriptors left, and nobody acts on it.

Without a pipe, `g_wake_read` keeps its initial -1, so `poll` gets a count of 0 descriptors and becomes a plain timed wait. Take a sleep of 1000 milliseconds and a request handled on another thread after 120. The present code passes 1000 as the timeout and wakes at about 1000, and only then does `platform_stop_requested` make it return false, roughly 880 milliseconds late. The monitor sleeps through this function while sampling, so the delay reaches whoever pressed Ctrl+C.

There is a second, worse case in `make_wake_pipe`. The results of the `fcntl` calls are ignored, so a pipe whose ends stayed blocking is still stored and used. The sleep empties the pipe with `while (read(g_wake_read, bytes, sizeof bytes) > 0)`, which relies on `read` failing once the pipe is empty. With one byte in a blocking pipe, the first `read` returns 1 and the second waits for more, because our own write end is still open. Such a failure is unlikely, but a half-prepared pipe is worse than none, so I want it treated the same way as a failed `pipe` call.

The fallback I choose is to sleep in short pieces when there is no pipe. The loop already checks for a request, recomputes `remaining` from the deadline and waits again, so the only thing that has to change is the upper bound on a single `poll` timeout. That bound is `INT_MAX` today and becomes 50 milliseconds in the fallback. In the example above, the waits end at about 50, 100 and 150 milliseconds, and the function returns false at about 150.

I considered blocking the signals and using `ppoll` to let them through atomically, but that only helps when the signal is delivered to the sleeping thread, which is exactly what cannot be assumed here. Refusing to start without a pipe would be too harsh, since the program can still run and honour stops. Using pieces all the time would make the pipe unnecessary, but it would cost about 20 wake-ups a second in a program that measures things, so the fallback must apply only where it is needed.

For that reason I do not derive the fallback from `g_wake_read` being -1. That value also describes a program that never took over stop requests, and such a program gains nothing from waking early. A separate flag, `g_sleep_in_pieces`, is set from the result of `make_wake_pipe()`. It sits with the other values that are written before the handler is installed and never changed afterwards, so it needs no atomic.

The length of an undisturbed sleep must not suffer. Each round computes the remaining time from the fixed deadline, so small oversleeps in the pieces do not add up, and rounding up to whole milliseconds still keeps the sleep from ending early. A sleep of 30 milliseconds without a pipe is below the bound and remains a single `poll` of 30. With a working pipe the bound is still `INT_MAX`, so the timeout passed to `poll` is the same as now. When preparation fails, both ends have to be closed and the two globals left at -1, otherwise the descriptors leak.

A test could lower the descriptor limit before calling `platform_catch_stop_requests`, so that `pipe` fails, then start a long sleep on one thread and have a different thread take the signal. It should check that the sleep returns false well before its full length. A second check without any request should find that the sleep returns true and lasts at least the requested time. The `fcntl` failures are hard to provoke from outside, so that path probably has to rest on review.

@@ -7,7 +7,8 @@
 // never ends in the middle of a log write, and a request that finds the word
 // held waits for the program, woken from its sleep through a pipe of our own
 // (the handler may run on any thread, where a signal would not cut the
-// sleep short).
+// sleep short). Where no such pipe can be had, the program sleeps in short
+// pieces and looks for a request between them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 bool g_output_is_terminal = false;
 int g_wake_read = -1;
 int g_wake_write = -1;
+// The stop requests are ours, but there is no pipe to wake a sleep through.
+bool g_sleep_in_pieces = false;
+
+// The longest of those pieces in milliseconds, and so about the longest time
+// that a request goes unnoticed by a sleep without the pipe.
+constexpr int kSleepPiece = 50;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -68,12 +75,22 @@
   errno = saved_errno;
 }
 
+// Neither end may block: the handler writes to a pipe that may be full, and
+// the sleep reads until the pipe is empty.
+bool prepare_pipe_end(int end) {
+  if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) return false;
+  const int flags = fcntl(end, F_GETFL);
+  return flags != -1 && fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// False, with no pipe kept, when one cannot be made or prepared.
 bool make_wake_pipe() {
   int ends[2];
   if (pipe(ends) != 0) return false;
-  for (const int end : ends) {
-    fcntl(end, F_SETFD, FD_CLOEXEC);
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+  if (!prepare_pipe_end(ends[0]) || !prepare_pipe_end(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
   }
   g_wake_read = ends[0];
   g_wake_write = ends[1];
@@ -84,7 +101,7 @@
 
 void platform_catch_stop_requests() {
   g_output_is_terminal = isatty(STDOUT_FILENO) != 0;
-  make_wake_pipe();
+  g_sleep_in_pieces = !make_wake_pipe();
   struct sigaction ours {};
   ours.sa_handler = on_stop_signal;
   // Reads and writes interrupted by a request that waits simply go on.
@@ -127,11 +144,14 @@
     if (platform_stop_requested()) return false;
     const std::int64_t remaining = deadline - monotonic_nanoseconds();
     if (remaining <= 0) return true;
+    // Without the pipe a request on another thread does not end the wait, so
+    // the loop comes back often enough to look for one.
+    const int longest = g_sleep_in_pieces ? kSleepPiece : INT_MAX;
     // Whole milliseconds, rounded up so that the sleep is never short.
     const std::int64_t wait = (remaining + 999999) / 1000000;
     pollfd wake{g_wake_read, POLLIN, 0};
     const int ready =
-        poll(&wake, g_wake_read >= 0 ? 1 : 0, static_cast<int>(wait < INT_MAX ? wait : INT_MAX));
+        poll(&wake, g_wake_read >= 0 ? 1 : 0, static_cast<int>(wait < longest ? wait : longest));
     if (ready > 0) {
       char bytes[16];
       while (read(g_wake_read, bytes, sizeof bytes) > 0) {
